The still renderer never finishes when FRAME_MS is zero or not a number, and when the demo ends before a requested position it stops without saying which stills are missing. Both cases should end with an error message and a failing exit status, so scripts can trust a successful run.

frameMs comes straight from strtoul, which returns 0 both for "0" and for a word such as "abc". The frame loop advances with ms += frameMs, so with 0 the clock stays at 0 and MusicPosition is position_at(0) on every pass. The sequencer then sees the start of the song forever, so it presumably never reports the end of the demo, and any position later than the start is never reached. The second problem is the plain break when step_scene_sequencer returns true. The loop condition has just established that next < wanted.size(), so at that point at least one requested still is missing, yet the break says nothing about it. The run then probably leaves main with status 0.

I check frameMs right after it is parsed, before any content is built, and return 2 as the usage error just above does. Quietly replacing 0 with the default of 20 would hide a mistyped argument, for example a forgotten FRAME_MS that shifts the arguments. For the end of the demo, I report inside the branch that detects it, because the loop condition already guarantees that something is missing there. Checking the positions against the scene table up front would duplicate what the sequencer decides.

With FRAME_MS given as "abc", the present code loops at ms 0. The new code prints the rejected text and returns 2. With FRAME_MS 20 and positions 0x008 and 0x3000, assuming the last scene gives way before 0x3000, the present code breaks out silently. The new code prints a line for 0x3000 and returns 1, while the still for 0x008 is already saved and stays.

When FRAME_MS is omitted, frameMs is 20, so the new check only fires when argv[2] exists and can safely be printed. A run that reaches all its positions leaves through the loop condition and behaves as before. The default positions should still be checked against the real table, since one past its end would now make the run fail. A test should pin down status 2 for "0" and "abc", and status 1 with the position named for one far past the end.

@@ -37,6 +37,11 @@
   }
   std::string dir = argv[1];
   uint32_t frameMs = argc > 2 ? std::strtoul(argv[2], nullptr, 0) : 20;
+  if (frameMs == 0) {
+    // Also what strtoul makes of a word; the clock would never leave the first frame.
+    std::fprintf(stderr, "FRAME_MS must be a number above 0, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   std::vector<uint32_t> wanted;
   for (int i = 3; i < argc; ++i) wanted.push_back(std::strtoul(argv[i], nullptr, 0));
   if (wanted.empty())
@@ -57,7 +62,14 @@
 
   size_t next = 0;
   for (uint32_t ms = 0; next < wanted.size(); ms += frameMs) {
-    if (step_scene_sequencer()) break;
+    if (step_scene_sequencer()) {
+      // The demo is over with positions still to come: name them and fail, as for a still
+      // that cannot be written.
+      for (; next < wanted.size(); ++next) {
+        std::fprintf(stderr, "no still at 0x%04X: the demo ends before it\n", wanted[next]);
+      }
+      return 1;
+    }
     MusicPosition = position_at(ms);
     FineMusicPosition = static_cast<int32_t>(MusicPosition << 8);
     DemoClock = static_cast<float>(static_cast<int32_t>(ms)) * 65.536f;
